In the error catalogue's table, every row that covers just one code has to state that code twice, once as the start of the run and once as its end. Nothing checks that the two numbers agree, so a slip in either one silently widens the run or empties it. The rows also look like real ranges until both numbers have been compared. Each single-code row should state its code once, while rows covering several codes keep both ends. Codes, texts, row order and translation entries must stay exactly as they are.

The table in SensorErrorCatalogue::rows() describes runs of codes, and each Row starts with two integers, firstCode and lastCode. For a genuine run such as 85 to 86 or 96 to 99, both numbers carry information. For a single code they do not. The row for 69 starts with 69, 69, the row for 87 with 87, 87, and the comment above the table even has to explain that a single code is written twice.

This is not a rare case in the table. Twenty-two rows cover exactly one code: 69, 87 to 95, 112 to 115, 126, 127, 134, 169, 170, 193, 206 and 207. In each of them the second number is a copy of the first, kept equal only by whoever types it.

The copy is a weakness because a wrong second number still compiles. If the row for 88 were typed as 88, 89, it would claim code 89 as well, which has its own row directly below, and the statement that the runs do not overlap would be false. If it were typed as 88, 78, the end would lie before the start, and a loop from first to last would cover no code at all. Neither slip is a type error, and neither stands out in a column of similar numbers.

There is also a cost in reading. To see whether a row is a range, I have to compare its two numbers, and in the block from 87 to 95 I have to do so nine times to learn that none of the rows is one. I would like the form of a row to show this directly: braces with two numbers for a run, and something with one number for a single code.

The smallest way to get there is a helper in the anonymous namespace, which I call row(). It takes a code, a cause and a remedy, and returns a SensorErrorCatalogue::Row with the code in both firstCode and lastCode. The rule that a single code is a run whose ends are equal then exists in one place, and the rows that rely on it cannot contradict it.

I considered giving Row itself a constructor for a single code. That would change the public header, and a user-declared constructor would stop Row from being an aggregate, so the braced rows for real runs would need a second constructor. A free function that only this source file can see leaves the type alone, and the braced rows keep working unchanged beside the calls.

I also considered a helper for the rows that pair InternalError with CallManufacturer, since that pair is repeated often. Those two names already hold the texts, though, and repeating a named constant cannot produce a wrong code. The repeated number can, so that is the duplication worth removing. The internal-error rows for 88, 90, 113 and 115 each cover one code, so they use row() as well and still name both constants.

The translation tools set a limit on the form. QT_TRANSLATE_NOOP must keep a literal context and a literal text where the tools can find them, so the macro calls have to stay in the table, as arguments of row(). I do not want to move the context into the helper or build the strings there, because the marked texts would then no longer be found. The helper only passes on the two const char pointers that it receives. It translates nothing, and the table remains plain English source text.

Take code 69 as an example. Today its row is an aggregate with firstCode 69, lastCode 69, the cause "Sensor configuration is incomplete." and the remedy "Reconfigure the sensor." With the helper, row(69, ...) receives the same two texts and returns {code, code, cause, remedy}, which is again 69, 69 and the same pointers to the same texts. The entry that ends up in the vector has the same four values, but the number 69 is typed once.

Code 206 is the edge case, because it has a cause but no remedy, and its fourth member is nullptr. I could make remedy a default argument, which would let that row drop the nullptr. I prefer to keep it explicit, because an omitted argument looks like an oversight, whereas a written nullptr says that the text is the cause alone. The call row(206, ..., nullptr) therefore yields firstCode 206, lastCode 206, the calibration text and a null remedy, exactly as the braces do now.

Mixing calls and braced lists in one initializer is fine for the language. Every element initializes a Row, whether from a braced aggregate or from a returned value, and the vector receives them in the written order. The table is a function-local static and is still built on the first call, so the reference that rows() returns stays valid just as long. The few extra function calls happen only during that construction.

The sentence in the comment that says a single code is written twice would become false, so it has to change along with the rows. It should say that both ends are inclusive and that row() fills in both for a single code. The rest of that comment, about the lifetime of the table and the codes left out between runs, stays true. Some continuation lines also need a new indentation, because the arguments now align behind row( instead of behind a brace, and the cause for 91 has to move to a line of its own to stay within the line width.

Callers should notice nothing. SafetySensor returns SensorErrorCatalogue::details(), and the tests compare the value for a given code with an expected text. Since every Row holds the same codes and the same texts in the same order, the hash built from them should come out equal too. No public name or signature changes, and no translation entry gets a different source text or context.

As for tests, the existing comparisons of details() probably catch most slips in the conversion already. If I wanted to pin down more, I would check through rows() that the entry for 69 has both ends equal to 69, that the entry for 206 has both ends equal to 206 and a null remedy, and that a real run such as 85 to 86 still keeps two different ends. A check that each firstCode is greater than the lastCode before it would guard the runs, which still have two numbers typed by hand.

@@ -33,88 +33,94 @@
     return QCoreApplication::translate(SensorErrorCatalogue::TranslationContext, text);
 }
 
+// The row of a single code, which is both the first and the last one of its run.
+SensorErrorCatalogue::Row row(int code, const char *cause, const char *remedy)
+{
+    return {code, code, cause, remedy};
+}
+
 } // namespace
 
 const QVector<SensorErrorCatalogue::Row> &SensorErrorCatalogue::rows()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Both ends of a run are inclusive, and a single code is written twice, as in 69, 69.
+    // valid. Both ends of a run are inclusive, and row() fills in both of them for a single code.
     // The runs do not overlap; 100, 125, 128 and 176 are left out between them and so get no text.
     static const QVector<Row> table{
         {65, 68, InternalError, CallManufacturer},
-        {69, 69, QT_TRANSLATE_NOOP("SafetySensor", "Sensor configuration is incomplete."),
-         QT_TRANSLATE_NOOP("SafetySensor", "Reconfigure the sensor.")},
+        row(69, QT_TRANSLATE_NOOP("SafetySensor", "Sensor configuration is incomplete."),
+            QT_TRANSLATE_NOOP("SafetySensor", "Reconfigure the sensor.")),
         {70, 84, InternalError, CallManufacturer},
         {85, 86, QT_TRANSLATE_NOOP("SafetySensor", "Input area is out of range."),
          QT_TRANSLATE_NOOP("SafetySensor",
                            "Check the active area count settings or the area input signals.")},
-        {87, 87,
-         QT_TRANSLATE_NOOP("SafetySensor", "Normal and inverted area input signals mismatch."),
-         QT_TRANSLATE_NOOP("SafetySensor", "Check the area input signals.")},
-        {88, 88, InternalError, CallManufacturer},
-        {89, 89,
-         QT_TRANSLATE_NOOP("SafetySensor",
-                           "Area is not accessible with the current area sequence settings."),
-         QT_TRANSLATE_NOOP("SafetySensor", "Check the area sequence settings.")},
-        {90, 90, InternalError, CallManufacturer},
-        {91, 91,
-         QT_TRANSLATE_NOOP("SafetySensor", "Encoder velocity exceeds maximum supported velocity."),
-         QT_TRANSLATE_NOOP("SafetySensor", "Check the encoder ratings.")},
-        {92, 92, QT_TRANSLATE_NOOP("SafetySensor", "Encoders disparity exceeds the time limit."),
-         QT_TRANSLATE_NOOP("SafetySensor", "Check the encoder and the settings.")},
-        {93, 93, QT_TRANSLATE_NOOP("SafetySensor", "Area is not set for current encoder velocity."),
-         QT_TRANSLATE_NOOP("SafetySensor", "Configure an area for this velocity.")},
-        {94, 94, QT_TRANSLATE_NOOP("SafetySensor", "Selected static input is marked as un-used."),
-         CheckEncoderSettings},
-        {95, 95,
-         QT_TRANSLATE_NOOP("SafetySensor",
-                           "Encoder velocity exceeds the maximum defined velocity."),
-         CheckEncoderSettings},
+        row(87,
+            QT_TRANSLATE_NOOP("SafetySensor", "Normal and inverted area input signals mismatch."),
+            QT_TRANSLATE_NOOP("SafetySensor", "Check the area input signals.")),
+        row(88, InternalError, CallManufacturer),
+        row(89,
+            QT_TRANSLATE_NOOP("SafetySensor",
+                              "Area is not accessible with the current area sequence settings."),
+            QT_TRANSLATE_NOOP("SafetySensor", "Check the area sequence settings.")),
+        row(90, InternalError, CallManufacturer),
+        row(91,
+            QT_TRANSLATE_NOOP("SafetySensor",
+                              "Encoder velocity exceeds maximum supported velocity."),
+            QT_TRANSLATE_NOOP("SafetySensor", "Check the encoder ratings.")),
+        row(92, QT_TRANSLATE_NOOP("SafetySensor", "Encoders disparity exceeds the time limit."),
+            QT_TRANSLATE_NOOP("SafetySensor", "Check the encoder and the settings.")),
+        row(93, QT_TRANSLATE_NOOP("SafetySensor", "Area is not set for current encoder velocity."),
+            QT_TRANSLATE_NOOP("SafetySensor", "Configure an area for this velocity.")),
+        row(94, QT_TRANSLATE_NOOP("SafetySensor", "Selected static input is marked as un-used."),
+            CheckEncoderSettings),
+        row(95,
+            QT_TRANSLATE_NOOP("SafetySensor",
+                              "Encoder velocity exceeds the maximum defined velocity."),
+            CheckEncoderSettings),
         {96, 99, QT_TRANSLATE_NOOP("SafetySensor", "Motor is unstable."),
          QT_TRANSLATE_NOOP("SafetySensor", "Check the environment noise level and mounting.")},
         {101, 107, QT_TRANSLATE_NOOP("SafetySensor", "Laser error."), CallManufacturer},
         {108, 111, InternalError, CallManufacturer},
-        {112, 112, QT_TRANSLATE_NOOP("SafetySensor", "Interfering signals are detected."),
-         QT_TRANSLATE_NOOP("SafetySensor",
-                           "Check the environment and remove the interference source.")},
-        {113, 113, InternalError, CallManufacturer},
-        {114, 114, QT_TRANSLATE_NOOP("SafetySensor", "Operating temperature error."),
-         QT_TRANSLATE_NOOP("SafetySensor", "Check the operating temperature range.")},
-        {115, 115, InternalError, CallManufacturer},
+        row(112, QT_TRANSLATE_NOOP("SafetySensor", "Interfering signals are detected."),
+            QT_TRANSLATE_NOOP("SafetySensor",
+                              "Check the environment and remove the interference source.")),
+        row(113, InternalError, CallManufacturer),
+        row(114, QT_TRANSLATE_NOOP("SafetySensor", "Operating temperature error."),
+            QT_TRANSLATE_NOOP("SafetySensor", "Check the operating temperature range.")),
+        row(115, InternalError, CallManufacturer),
         {116, 121, QT_TRANSLATE_NOOP("SafetySensor", "Voltage and current supply error."),
          QT_TRANSLATE_NOOP("SafetySensor", "Check the power supply ratings.")},
         {122, 124, InternalError, CallManufacturer},
-        {126, 126, QT_TRANSLATE_NOOP("SafetySensor", "Sensor reset input error."), CheckResetInput},
-        {127, 127, QT_TRANSLATE_NOOP("SafetySensor", "Communication reset input error."),
-         CheckResetInput},
+        row(126, QT_TRANSLATE_NOOP("SafetySensor", "Sensor reset input error."), CheckResetInput),
+        row(127, QT_TRANSLATE_NOOP("SafetySensor", "Communication reset input error."),
+            CheckResetInput),
         {129, 131, InternalError, CallManufacturer},
         {132, 133,
          QT_TRANSLATE_NOOP("SafetySensor", "Object is in close range or contamination on the "
                                            "optical window is present."),
          QT_TRANSLATE_NOOP("SafetySensor", "Remove the object or clean the optical window.")},
-        {134, 134, QT_TRANSLATE_NOOP("SafetySensor", "Mutual interference error."),
-         QT_TRANSLATE_NOOP("SafetySensor", "Change the mounting alignment.")},
+        row(134, QT_TRANSLATE_NOOP("SafetySensor", "Mutual interference error."),
+            QT_TRANSLATE_NOOP("SafetySensor", "Change the mounting alignment.")),
         {135, 165, InternalError, CallManufacturer},
         {166, 168, CommunicationError, CheckMasterLine},
-        {169, 169, QT_TRANSLATE_NOOP("SafetySensor", "Reset Input activation exceeds the limit."),
-         QT_TRANSLATE_NOOP("SafetySensor", "Check the controller.")},
-        {170, 170,
-         QT_TRANSLATE_NOOP("SafetySensor", "Distance to the reference object has changed."),
-         QT_TRANSLATE_NOOP("SafetySensor", "Check for sensor's displacement and the absence "
-                                           "of reference object.")},
+        row(169, QT_TRANSLATE_NOOP("SafetySensor", "Reset Input activation exceeds the limit."),
+            QT_TRANSLATE_NOOP("SafetySensor", "Check the controller.")),
+        row(170, QT_TRANSLATE_NOOP("SafetySensor", "Distance to the reference object has changed."),
+            QT_TRANSLATE_NOOP("SafetySensor", "Check for sensor's displacement and the absence "
+                                              "of reference object.")),
         {171, 173, CommunicationError, CheckMasterLine},
         {174, 175, InternalError, CallManufacturer},
         {177, 192, QT_TRANSLATE_NOOP("SafetySensor", "Optical window is contaminated."),
          QT_TRANSLATE_NOOP("SafetySensor", "Clean the optical window.")},
-        {193, 193, QT_TRANSLATE_NOOP("SafetySensor", "Optical window is removed or contaminated."),
-         QT_TRANSLATE_NOOP("SafetySensor", "Replace or clean the window.")},
+        row(193, QT_TRANSLATE_NOOP("SafetySensor", "Optical window is removed or contaminated."),
+            QT_TRANSLATE_NOOP("SafetySensor", "Replace or clean the window.")),
         {194, 205, InternalError, CallManufacturer},
-        {206, 206,
-         QT_TRANSLATE_NOOP("SafetySensor",
-                           "Optical window calibration is incomplete after replacement."),
-         nullptr},
-        {207, 207, QT_TRANSLATE_NOOP("SafetySensor", "Device is in factory default state."),
-         QT_TRANSLATE_NOOP("SafetySensor", "Configure the device.")},
+        row(206,
+            QT_TRANSLATE_NOOP("SafetySensor",
+                              "Optical window calibration is incomplete after replacement."),
+            nullptr),
+        row(207, QT_TRANSLATE_NOOP("SafetySensor", "Device is in factory default state."),
+            QT_TRANSLATE_NOOP("SafetySensor", "Configure the device.")),
         {208, 210, InternalError, CallManufacturer},
         {211, 230, QT_TRANSLATE_NOOP("SafetySensor", "Error related to the device configuration."),
          QT_TRANSLATE_NOOP("SafetySensor", "Reconfigure the device.")},
